Libraries that bind the Vidora entry points by name have no short way to ask for the common case. To mask a whole picture they must build a rectangle covering it, because a null rect has no meaning of its own. To convert tightly packed 4:2:0 planes they must repeat the width as the source stride, since 0 is passed on as a real stride.

Let a null rect mean the whole picture in both privacy mask entry points, and let a source stride of 0 mean packed rows in the 4:2:0 to 4:2:2 conversion. Calls that give a rectangle or a non-zero stride must behave as they do now.

The three entry points involved are pure forwarders. VidoraConvertYUV420toYUV422 hands srcStride to DLL_ConvertYUV420toYUV422 whatever its value, and the two privacy mask functions hand over the rect pointer even when it is null. A C++ caller of the conversion can pick the overload without a stride, but a library that looks up a C name at run time gets exactly one signature. It therefore has to fill in every argument, including the ones for which it has nothing particular to say.

For both arguments there is a value that carries no useful request today. A stride of 0 is the number of bytes from one luma row to the next, so taken literally it describes a picture whose rows all start at the same address. A null rect names no area, and vidora/mask.h does not say what the masks do with one. Elsewhere the library already reads a missing rectangle as the whole picture: ApplyViewMaskEx documents a null srcRect that way. Giving the same meaning to rect here follows a convention that its users probably know already.

For the stride I call the existing overload of DLL_ConvertYUV420toYUV422 that takes none, instead of substituting width myself. vidora/convert.h defines that overload as srcStride equal to width, with the same destination stride of 2 * width, so the definition of a packed picture stays in one place. For the rectangle there is no such overload, so a small file-local helper, WholePicture, builds it for both masks. Separate entry points for the packed and whole-picture cases would be the other route, but they would need new exported names and declarations, while these two values fit the signatures that callers already bind.

The rectangle needs some care because the masks write to it: they clear bit 0 of rect->left in the caller's RECT. The substitute therefore has to be a modifiable local in each function and cannot be a shared constant. Its left is 0, so clearing that bit changes nothing. When the caller does supply a rectangle, its own pointer must still go through, because a caller may read the adjusted left edge afterwards. Passing a copy in every case would lose that.

Take a conversion with width 4 and height 2, whose luma rows are 10 10 10 10 and 20 20 20 20, stored back to back. With srcStride 0, the present code asks for a source that never advances, so both output rows should carry luma 10. With the new branch the rows are taken 4 bytes apart, and the second output row carries luma 20. A srcStride of 4 gives that same result before and after. For a 352 x 288 picture and a null rect, the mask currently receives the null pointer; afterwards it receives left 0, top 0, right 352 and bottom 288.

Right and bottom are set to the full width and height. The masks clip rectangles to the picture, so this covers the last column and row whichever way they treat those edges. A zero width or height produces an empty rectangle, which the masks probably treat as nothing to do; I add no separate rule for it. What still has to be checked is whether any caller passes a null rect and counts on the picture being left alone, since such a call would now mask everything.

Tests should compare the new calls with their spelled-out equivalents: stride 0 against stride width, and a null rect against an explicit full rectangle, for the packed and the planar mask and with blackout both on and off. One more case should pass a rectangle with an odd left, such as 17, and expect the caller's value to become 16, which pins down that the original pointer is still forwarded. The comments that promise unchanged forwarding of srcStride and of a null rect have to be reworded, because they would otherwise be false.

@@ -1,28 +1,50 @@
 // The C entry points of vidora/vidora_bindings.h over the C++ functions.
+//
+// A caller that binds by name cannot choose among C++ overloads, so two arguments have a value that
+// means "not given": a srcStride of 0 stands for rows packed at width bytes, and a null rect of the
+// privacy masks stands for the whole picture.
 #include "vidora/vidora_bindings.h"
 
 #include "vidora/convert.h"
 #include "vidora/filters.h"
 #include "vidora/mask.h"
 
-// Forwards every argument unchanged to DLL_ConvertYUV420toYUV422, srcStride included; nothing is
-// checked or converted here, so the callee's preconditions on the pointers and sizes hold for
-// callers of this entry point too.
+namespace {
+
+// The rectangle used in place of a null rect: from the top left corner to the full width and height
+// of the picture.
+RECT WholePicture(int width, int height) {
+  return RECT{0, 0, width, height};
+}
+
+}  // namespace
+
+// A srcStride of 0 selects the overload for packed source planes; any other value is forwarded
+// unchanged. Nothing else is checked or converted here, so the callee's preconditions on the
+// pointers and sizes hold for callers of this entry point too.
 void VidoraConvertYUV420toYUV422(const std::uint8_t* srcY, const std::uint8_t* srcU, const std::uint8_t* srcV,
                                  std::uint8_t* dst, unsigned width, unsigned height, unsigned srcStride) {
+  if (srcStride == 0) {
+    DLL_ConvertYUV420toYUV422(srcY, srcU, srcV, dst, width, height);
+    return;
+  }
   DLL_ConvertYUV420toYUV422(srcY, srcU, srcV, dst, width, height, srcStride);
 }
 
-// The rect pointer, fine and blackout go through as given, so a null rect reaches DLL_PrivacyMask
-// untouched.
+// A null rect masks the whole picture. Any other rect goes through as the caller's own pointer,
+// because DLL_PrivacyMask clears bit 0 of rect->left in the caller's rectangle. fine and blackout go
+// through as given.
 void VidoraPrivacyMask(unsigned char* image, int width, int height, RECT* rect, bool fine, bool blackout) {
-  DLL_PrivacyMask(image, width, height, rect, fine, blackout);
+  RECT whole = WholePicture(width, height);
+  DLL_PrivacyMask(image, width, height, rect != nullptr ? rect : &whole, fine, blackout);
 }
 
 // Planar form of the mask: the three plane pointers go to DLL_PlanarPrivacyMask in Y, U, V order.
 void VidoraPlanarPrivacyMask(unsigned char* y, unsigned char* u, unsigned char* v, int width, int height, RECT* rect,
                              bool fine, bool blackout) {
-  DLL_PlanarPrivacyMask(y, u, v, width, height, rect, fine, blackout);
+  // A null rect means the whole picture here too.
+  RECT whole = WholePicture(width, height);
+  DLL_PlanarPrivacyMask(y, u, v, width, height, rect != nullptr ? rect : &whole, fine, blackout);
 }
 
 // Reads src and writes dst as separate buffers; value is passed through unscaled.
